State delivery should take account of what a listener does while the others are still waiting for their turn. Today the decision is made once for the whole list. If the first listener causes a newer state, later ones can still be handed the old one, even after the new one. A listener removed in the meantime is still called, and an exception from one listener silences the rest. Each waiting listener should be called only while the publication is the latest and the listener is still registered. An exception should still reach the caller, after the others had their turn.

`deliver` takes the state lock once, computes `current` from the closed flag, the generation and the state pointer, and copies `publication.listeners` into a local vector if the check passes. After that it releases the lock and calls every listener in the vector. The answer is correct at the moment of the check, but it is applied to calls that happen later, and the code runs arbitrary callbacks between those calls.

The lock has to be released during the calls, because a listener may call back into the controller. That permission is what makes the single check insufficient. A listener can start a transition, close the controller or drop another registration, and the loop notices none of it. The documented promise of the controller is that a listener never sees an older state after a newer one, and the loop can break that promise.

Take two listeners A and B and a publication with generation 4. A reacts to it by causing a transition, and the UI executor runs tasks at once, as the inline executor in the state publication benchmark probably does. Under the present lines A gets 4, then the nested `deliver` hands 5 to A and B, and then the outer loop continues and hands 4 to B. B ends up with the old state, and nothing corrects it until the next publication. With the check repeated, the outer loop finds generation 5 before B's turn and stops, so B hears 5 and nothing after it.

With an executor that queues its tasks the order is right, but B is still told about 4 when 5 is already waiting. Stopping is consistent there too, because a publication that is overtaken before delivery starts is already dropped whole. The cost is that B misses 4 if the executor then refuses 5. The existing check accepts the same outcome for a publication overtaken in the queue, so I do not treat the middle of the loop differently.

Removal is the second gap. The publication holds shared pointers to the listeners of the moment it was built, so a listener object stays valid after its entry leaves `state.listeners`. What the function captured by reference has no such protection. If A tears down the component that owns B and removes B's registration, the present loop still calls B. I assume that removing a listener erases its entry from `state.listeners`, which is the natural counterpart of the `emplace_back` in `add_state_listener`, but this still has to be checked.

The third gap is an exception. The call in the loop is unprotected, so if A throws, B is not called for this publication at all. Whether B learns the current state should not depend on its position behind A. However, I do not want to swallow the exception, since whoever runs `deliver` may rely on seeing it. I keep the first one as a `std::exception_ptr`, go on with the loop and rethrow it at the end. If both A and B throw, the caller gets A's exception, which is also the one it gets today. B's exception is discarded.

I put the decision into a helper in the anonymous namespace that looks at the state, the publication and one listener. It has three answers, because the two negative cases differ. A stale publication or a closed controller ends the loop, since no later listener can get a different answer: the generation only rises. A listener that is no longer registered is only skipped, because the ones behind it may still be entitled to the state. A plain bool would merge these two cases and force a second lookup for each remaining listener.

To find out whether a listener is registered I compare the shared pointer with those in `state.listeners`. The publication carries no listener ids, and adding them would change a struct that other sources use. The pointer is sufficient, because `add_state_listener` makes a new object for each registration. Even the same function registered twice gives two distinct addresses, and removing one leaves the other deliverable. The publication keeps its own copy of the pointer, so the address cannot be reused during the loop. I note this at the registration, since delivery now depends on it.

Holding the lock across the calls would be the other way to keep the decision valid, but it would deadlock a listener that calls a getter. Therefore the guard is unlocked explicitly before each call. A small window remains: another thread can remove a listener between the check and the call, and that call still happens. Callers that remove from a different thread must therefore still tolerate a call that has already begun its turn.

The cost stays low. For a publication with one listener the lock is taken once, as it is now, and the copy of the vector disappears because the loop can walk `publication.listeners` directly. With n listeners there are up to n short lock periods and a linear search in each, which is acceptable for the handful of listeners a controller probably has. A publication without listeners takes no lock in `deliver`. The snapshot can be built before the loop, since it only refers to the state that `publication` keeps alive.

Some behaviour follows from keeping the condition itself unchanged. If publications 7 and 8 are both queued, 7 still calls nobody. A listener added during delivery is absent from the copied list and first hears the next publication. Closing the controller from inside A now also keeps B from being called, because the closed flag is part of the repeated check. The comments at the top of the file and at `republish_current_locked` describe a single check for the whole list, so they need to describe the new rule.

Tests should use two listeners in a known order. One case lets the first cause a transition on an inline executor and expects the second to record only the newer state. One lets the first remove the second and expects no call, with a third listener behind it that is still called. One lets the first throw and expects both that the second is called and that the same exception comes out of `deliver`. A last case closes the controller from the first listener and expects silence afterwards.

@@ -1,13 +1,16 @@
 /*
  * Holds the controller's publication path and builds the controller. A change is made under the
  * state lock, packed into a numbered `Publication` with the listeners of that moment, and handed
- * to the UI executor after the lock is released. There `deliver` takes the lock again and calls
- * the listeners only if that publication is still the latest. The public getters read the same
- * guarded state, and the builder fills in defaults for optional parts before `Inner` freezes them
- * as const.
+ * to the UI executor after the lock is released. There `deliver` takes the lock again before each
+ * listener and calls it only if that publication is still the latest and the listener is still
+ * registered; a listener that throws does not keep the later ones from their turn. The public
+ * getters read the same guarded state, and the builder fills in defaults for optional parts before
+ * `Inner` freezes them as const.
  */
 #include "workflow/controller.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "support/programming_error.hpp"
@@ -21,11 +24,26 @@
     return wire_name(*state.active_operation);
 }
 
+// What `deliver` does when a listener's turn comes: call it, pass over it, or end the delivery.
+enum class ListenerTurn : std::uint8_t { Call, Skip, Stop };
+
+// The caller holds the lock. A publication that is no longer the latest stays so, which is why it
+// ends the delivery; a listener removed since the publication was built concerns only itself.
+ListenerTurn listener_turn_locked(const State& state, const Publication& publication, const SharedListener& listener) {
+    const bool current = !state.closed && publication.generation == state.publication_generation &&
+                         publication.state == state.current;
+    if (!current) return ListenerTurn::Stop;
+    const bool registered = std::ranges::any_of(
+        state.listeners, [&listener](const auto& entry) { return entry.second == listener; });
+    return registered ? ListenerTurn::Call : ListenerTurn::Skip;
+}
+
 }  // namespace
 
 // Raising the generation makes each publication built earlier stale: after a step from 4 to 5, one
-// that carries 4 fails the check in `deliver`. The listener pointers are copied, so a listener
-// added later first hears the next publication.
+// that carries 4 fails the check in `deliver`, also between two of its listeners. The listener
+// pointers are copied, so a listener added later first hears the next publication; one removed
+// later is passed over by `deliver`.
 Publication republish_current_locked(State& state) {
     ++state.publication_generation;
     Publication publication;
@@ -78,19 +96,27 @@
 }
 
 void Inner::deliver(Publication publication) {
-    std::vector<SharedListener> listeners;
-    {
+    // The snapshot only refers to the state, which `publication` keeps alive during the loop.
+    const StateSnapshot snapshot{*publication.state, publication.active_operation, publication.operation_id};
+    std::exception_ptr first_failure;
+    for (const auto& listener : publication.listeners) {
+        // Asked anew for each listener, because the one before may have changed the answer. If
+        // transitions 7 and 8 are both queued before the UI executor runs, 7 finds generation 8 at
+        // its first listener and calls nobody; 8 is delivered.
         auto guard = lock();
-        // If transitions 7 and 8 are both queued before the UI executor runs, 7 finds generation
-        // 8, leaves `listeners` empty and calls nobody; 8 is delivered.
-        const bool current = !state_.closed && publication.generation == state_.publication_generation &&
-                             publication.state == state_.current;
-        if (current) listeners = publication.listeners;
+        const ListenerTurn turn = listener_turn_locked(state_, publication, listener);
+        // Released before the call, so a listener may call back into the controller.
+        guard.unlock();
+        if (turn == ListenerTurn::Stop) break;
+        if (turn == ListenerTurn::Skip) continue;
+        try {
+            (*listener)(snapshot);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
-    // The snapshot only refers to the state, which `publication` keeps alive during the loop. The
-    // lock is released by now, so a listener may call back into the controller.
-    const StateSnapshot snapshot{*publication.state, publication.active_operation, publication.operation_id};
-    for (const auto& listener : listeners) (*listener)(snapshot);
+    // The caller still learns of a listener that threw, after the others had their turn.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 ListenerHandle WorkflowController::add_state_listener(StateListener listener) const {
@@ -98,7 +124,8 @@
     State& state = inner_->state(guard);
     const std::uint64_t id = state.next_listener_id++;
     // Registering does not call the listener with the current state. On a closed controller the
-    // returned handle names an id that is not in the list.
+    // returned handle names an id that is not in the list. Each registration makes an object of its
+    // own, even for an equal function: `deliver` tells by the pointer whether it is still registered.
     if (!state.closed) state.listeners.emplace_back(id, std::make_shared<const StateListener>(std::move(listener)));
     return ListenerHandle{inner_, id};
 }
